The row mapping tests leave parts of the backend contract unchecked. The shared check cannot accept a row whose user_id is missing or not text, because it expects an empty owner where the mapper gives none. Pulled slices are barely tried with values of the wrong form, and the pushed slice sends null for its texts, so values exchanged between those columns would pass. Please cover ownerless rows, defaults and times of pulled recordings and slices, pushes with filled columns, each recording and slice status in both directions, and the UUID text rule itself. A mapping mistake here silently damages synced data.

The shared `check` maps a row and then compares the owner with `c.row.value("user_id").toString()`. That works as long as the row carries a text there. `Pulled::ownerId`, however, is a `std::optional<QString>`, documented as holding "user_id" when it is text, so a row without such a text is a legitimate input with a defined answer. The tests currently have no way to state that answer.

The cause is the conversion. For an absent key, a null or a number, `toString()` returns an empty QString, and the comparison then sets an empty optional against a present, empty text. Take a glossary row with user_id removed: the mapper gives `std::nullopt`, the present line expects an empty string, and the check fails although the mapper is right. A number such as 42 under user_id ends the same way.

I therefore have `check` derive the expected owner from the row's value: the text when `isString()` holds, and `std::nullopt` otherwise. For the row without user_id both sides are now empty and the check passes. For a row with the lower-case id both sides hold that text, exactly as before. If the mapper ever turned a missing owner into an empty string, the check would report it, and that distinction matters to whatever judges rows by their owner.

An alternative is an extra field in `Case` for the expected owner, next to `hasUpdateTime`. I prefer deriving it, because the rule depends on the row alone and every existing case stays as it is. An extra field would also be one more thing to forget. The comment above `kUser` has to follow, since it says that every row carries the id in lower case; that now holds for the full rows only.

The glossary table gets the three ownerless forms: absent, null and a number. Each expects the unchanged `item`, because the record takes the user id passed in and not the row's. They also show that a missing owner is no reason to skip a row. One ownerless case each is enough for recordings and slices, where the point is only that their mappers follow the same rule.

The slice table is the thinnest of the pulled ones. Besides the full row and the upper-case ids, its one default is a missing slice_index, and the remaining cases are all skips. `BackendRows` promises that values of the wrong form take their defaults, so I add an index sent as the text "3" and one sent as 3.5, both of which should become 0. A row with a numeric raw_text, a null provider and a duration sent as text should lose all three values and still be mapped.

Times need the same care. A slice without updated_at must carry `kNow` and report `hasUpdateTime` as false, because otherwise the pull's own time would pass for the row's. The full slice row is a deleted one, so I also need a null deleted_at and an unreadable one, both of which give a live slice. An error text gets its own case as well. I leave the status at completed there, so that the case differs from the full row in a single column.

For recordings I add a deleted row, a missing created_at and a missing updated_at as separate cases. Keeping the two times apart shows that `hasUpdateTime` depends on updated_at only: without created_at the record takes `kNow` for its creation, but the flag stays true. A device_id and an error that are not texts complete the optional texts of that table.

The push side has a quieter weakness. The expected slice has null for raw_text, provider, error and deleted_at. Suppose `toJson` wrote `rawText` under provider and `provider` under raw_text. With the present slice both are null, so the two JSON texts match and the mistake passes. With a slice whose raw text is "hello" and whose provider is "provider-b", the expected object has "hello" under raw_text, the swapped one has "provider-b" there, and the comparison fails.

So I build filled variants from the existing records rather than altering those records, because the null cases are worth keeping. Each text within a variant is different from the others, which is what makes an exchange show. The recording gets the same treatment, since its five optional texts are easy to confuse. It is pushed as a live one, with deleted_at null. A deleted glossary entry joins them.

Where a filled record is deleted, I use `kNow` as the deletion time. Reusing one of the two existing times would let deleted_at and another time column be exchanged unnoticed. `kNow` has 123 milliseconds, so in the store's form it reads 2026-03-04T05:06:07.123Z, in line with the rule stated there that milliseconds and a Z zone are always present.

The status lists deserve a test that goes through every value. The tables show that capitals and unknown words are refused, but acceptance only matters if it holds for each enumerator. I push a record with each status, compare the column with `toText(status)`, and pull that same object back. Starting from a pushed object has the advantage that all the columns a push sends are present, so nothing but the status can decide the result. I assert neither the times nor the other columns there, because the tables already do that.

`isUuidText` is declared with a precise rule, 8-4-4-4-12 hexadecimal digits in either case, but the glossary rows approach it only through "g-1", an id in braces and a number. None of these is a near miss in length or grouping. I test it directly with lower, upper and mixed case as accepted forms. The refused ones are braces, missing hyphens, one digit too few or too many, a letter past f, a hyphen moved by one place and surrounding spaces. The moved hyphen is the interesting one: the text still has 36 characters and four hyphens, so a check of length and hyphen count alone would accept it.

Everything here should hold for the mapper as it stands, because each expectation comes from the documented contract or from a rule that a neighbouring case already shows. I leave out inputs that the contract does not settle, such as a numeric filename or a time with a non-zero offset, since pinning those would mean guessing. No existing case is loosened: for a row with a text owner, the new comparison demands exactly what the old one did.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// kUser is upper-case while every row carries it lower-cased, so the cases show that a pulled
+// kUser is upper-case while every full row carries it lower-cased, so the cases show that a pulled
 // record takes the owner id passed in, while Pulled::ownerId keeps the row's own text.
 const QString kUser = "1D5F2C0E-7A4B-4C1D-9E8F-0A1B2C3D4E5F";
 // kId is lower-case; the "upper-case id" cases expect the same record back, so the mapper lowers
@@ -79,8 +79,10 @@
     if (pulled && c.record) {
         EXPECT_EQ(pulled->hasUpdateTime, c.hasUpdateTime);
         // The owner is the row's user_id text as sent (lower-case here), not the kUser that the
-        // record itself gets.
-        EXPECT_EQ(pulled->ownerId, c.row.value("user_id").toString());
+        // record itself gets. A row whose user_id is absent or not text has no owner at all, which
+        // is not the same as an empty one.
+        const QJsonValue owner = c.row.value("user_id");
+        EXPECT_EQ(pulled->ownerId, owner.isString() ? std::optional(owner.toString()) : std::nullopt);
     }
 }
 
@@ -113,6 +115,10 @@
         {"updated_at null", with(full, {{"updated_at", QJsonValue::Null}}),
          changed([](GlossaryItem& g) { g.updatedAt = kNow; }), false},
         {"unreadable deleted_at", with(full, {{"deleted_at", "yesterday"}}), item},
+        // A row without an owner is still mapped, and the record still gets kUser.
+        {"no owner", without(full, {"user_id"}), item},
+        {"owner null", with(full, {{"user_id", QJsonValue::Null}}), item},
+        {"owner a number", with(full, {{"user_id", 42}}), item},
         {"id not a UUID", with(full, {{"id", "g-1"}}), std::nullopt},
         {"id with braces", with(full, {{"id", "{" + kId + "}"}}), std::nullopt},
         {"id a number", with(full, {{"id", 42}}), std::nullopt},
@@ -171,6 +177,13 @@
              r.status = RecordingStatus::failed;
              r.error = "no network";
          })},
+        {"device id and error not text", with(full, {{"device_id", 5}, {"error", true}}),
+         changed([](Recording& r) { r.deviceId.reset(); })},
+        {"deleted", with(full, {{"deleted_at", kLater}}), changed([](Recording& r) { r.deletedAt = at(kLater); })},
+        // Only updated_at decides hasUpdateTime; a missing created_at leaves it true.
+        {"no created_at", without(full, {"created_at"}), changed([](Recording& r) { r.createdAt = kNow; })},
+        {"no updated_at", without(full, {"updated_at"}), changed([](Recording& r) { r.updatedAt = kNow; }), false},
+        {"no owner", without(full, {"user_id"}), recording},
         {"status in capitals", with(full, {{"status", "Completed"}}), std::nullopt},
         {"unknown status", with(full, {{"status", "archived"}}), std::nullopt},
         {"no status", without(full, {"status"}), std::nullopt},
@@ -211,6 +224,22 @@
         {"every key", full, slice},
         {"upper-case ids", with(full, {{"id", kId.toUpper()}, {"recording_id", kRecordingId.toUpper()}}), slice},
         {"no index", without(full, {"slice_index"}), changed([](Slice& s) { s.sliceIndex = 0; })},
+        {"index as text", with(full, {{"slice_index", "3"}}), changed([](Slice& s) { s.sliceIndex = 0; })},
+        {"index 3.5", with(full, {{"slice_index", 3.5}}), changed([](Slice& s) { s.sliceIndex = 0; })},
+        {"texts and duration of the wrong form",
+         with(full, {{"raw_text", 7}, {"provider", QJsonValue::Null}, {"duration", "30"}}),
+         changed([](Slice& s) {
+             s.rawText.reset();
+             s.provider.reset();
+             s.duration.reset();
+         })},
+        {"with an error", with(full, {{"error", "no network"}}), changed([](Slice& s) { s.error = "no network"; })},
+        {"not deleted", with(full, {{"deleted_at", QJsonValue::Null}}),
+         changed([](Slice& s) { s.deletedAt.reset(); })},
+        {"unreadable deleted_at", with(full, {{"deleted_at", "yesterday"}}),
+         changed([](Slice& s) { s.deletedAt.reset(); })},
+        {"no updated_at", without(full, {"updated_at"}), changed([](Slice& s) { s.updatedAt = kNow; }), false},
+        {"no owner", without(full, {"user_id"}), slice},
         {"recording id not a UUID", with(full, {{"recording_id", "r1"}}), std::nullopt},
         {"no recording id", without(full, {"recording_id"}), std::nullopt},
         {"no file name", without(full, {"filename"}), std::nullopt},
@@ -247,6 +276,25 @@
     // a fraction.
     const QString earlier = "2026-03-01T10:00:00.000Z";
     const QString later = "2026-03-02T11:30:15.250Z";
+    const QString now = "2026-03-04T05:06:07.123Z";
+    // The same records with their optional values set. The texts within a record all differ, so a
+    // value sent under another column's key shows; kNow as the deletion time keeps deleted_at apart
+    // from the other times.
+    GlossaryItem deletedItem = item;
+    deletedItem.deletedAt = kNow;
+    Recording filledRecording = recording;
+    filledRecording.duration = 12.5;
+    filledRecording.rawText = "raw";
+    filledRecording.cleanedText = "Clean.";
+    filledRecording.provider = "provider-a";
+    filledRecording.deviceId = "device-2";
+    filledRecording.error = "no network";
+    filledRecording.deletedAt.reset();
+    Slice filledSlice = slice;
+    filledSlice.rawText = "hello";
+    filledSlice.provider = "provider-b";
+    filledSlice.error = "timed out";
+    filledSlice.deletedAt = kNow;
     const QJsonValue null(QJsonValue::Null);
     struct PushCase
     {
@@ -268,6 +316,18 @@
          {{"id", kId}, {"recording_id", kRecordingId}, {"slice_index", 1}, {"filename", "a.m4a"},
           {"status", "pending"}, {"raw_text", null}, {"duration", 29.5}, {"provider", null}, {"error", null},
           {"deleted_at", null}, {"updated_at", later}}},
+        {"deleted glossary", BackendRows::toJson(deletedItem),
+         {{"id", kId}, {"content", "Talvex"}, {"created_at", earlier}, {"deleted_at", now},
+          {"updated_at", later}}},
+        {"filled recording", BackendRows::toJson(filledRecording),
+         {{"id", kRecordingId}, {"status", "recorded"}, {"duration", 12.5}, {"slice_count", 1},
+          {"raw_text", "raw"}, {"cleaned_text", "Clean."}, {"provider", "provider-a"},
+          {"device_id", "device-2"}, {"error", "no network"}, {"created_at", earlier},
+          {"deleted_at", null}, {"updated_at", later}}},
+        {"filled slice", BackendRows::toJson(filledSlice),
+         {{"id", kId}, {"recording_id", kRecordingId}, {"slice_index", 1}, {"filename", "a.m4a"},
+          {"status", "pending"}, {"raw_text", "hello"}, {"duration", 29.5}, {"provider", "provider-b"},
+          {"error", "timed out"}, {"deleted_at", now}, {"updated_at", later}}},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,4 +338,68 @@
     }
 }
 
+// Every status is pushed as its text and accepted again by a pull. The pulled row is the pushed
+// object, so all its other columns are in place and only the status can decide.
+TEST(SyncManagerRows, EveryStatusBothWays)
+{
+    Recording recording;
+    recording.id = kRecordingId;
+    recording.createdAt = at(kEarlier);
+    recording.updatedAt = at(kLater);
+    for (const RecordingStatus status :
+         {RecordingStatus::recording, RecordingStatus::paused, RecordingStatus::recorded,
+          RecordingStatus::transcribed, RecordingStatus::completed, RecordingStatus::failed}) {
+        SCOPED_TRACE("recording " + toText(status).toStdString());
+        recording.status = status;
+        const QJsonObject pushed = BackendRows::toJson(recording);
+        EXPECT_EQ(pushed.value("status").toString(), toText(status));
+        const auto pulled = BackendRows::recording(pushed, kUser, kNow);
+        ASSERT_TRUE(pulled.has_value());
+        EXPECT_EQ(pulled->record.status, status);
+    }
+
+    Slice slice;
+    slice.id = kId;
+    slice.recordingId = kRecordingId;
+    slice.filename = "a.m4a";
+    slice.updatedAt = at(kLater);
+    for (const SliceStatus status : {SliceStatus::pending, SliceStatus::processing, SliceStatus::completed,
+                                     SliceStatus::failed, SliceStatus::lost}) {
+        SCOPED_TRACE("slice " + toText(status).toStdString());
+        slice.status = status;
+        const QJsonObject pushed = BackendRows::toJson(slice);
+        EXPECT_EQ(pushed.value("status").toString(), toText(status));
+        const auto pulled = BackendRows::slice(pushed, kUser, kNow);
+        ASSERT_TRUE(pulled.has_value());
+        EXPECT_EQ(pulled->record.status, status);
+    }
+}
+
+TEST(SyncManagerRows, UuidText)
+{
+    struct TextCase
+    {
+        const char* name;
+        QString text;
+        bool isUuid;
+    };
+    const TextCase cases[] = {
+        {"lower case", kId, true},
+        {"upper case", kId.toUpper(), true},
+        {"mixed case", "0F8e3c52-1b7D-4e0a-9C3f-5a6b7c8d9e0F", true},
+        {"braces", "{" + kId + "}", false},
+        {"no hyphens", QString(kId).remove(QLatin1Char('-')), false},
+        {"a digit short", kId.left(kId.size() - 1), false},
+        {"a digit over", kId + "0", false},
+        {"a letter past f", kId.left(kId.size() - 1) + "g", false},
+        // Still 36 characters with four hyphens, but grouped 9-3-4-4-12.
+        {"a hyphen moved", "0f8e3c521-b7d-4e0a-9c3f-5a6b7c8d9e0f", false},
+        {"spaces around", " " + kId + " ", false},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BackendRows::isUuidText(c.text), c.isUuid);
+    }
+}
+
 }  // namespace
